GetLastResult on a voice should say why a call failed, but often it cannot. When a call covers all buffers and one of them fails, a later success overwrites the code. ResetAll and RestoreAll do not record the buffers' codes, and a missing buffer index or a refused SetPolyphony can leave the code from some earlier call. Please make GetLastResult report the first failure of such calls, including Play, and never report success for one where a buffer operation failed or the request was refused. Return values, and which buffers get touched, should stay as they are.

A voice answers most calls with a bool and keeps a device code in lastResult for whoever wants to know more. The bool is reliable, because ForBuffers combines the outcomes with `ok = apply(*buffer) && ok`. The code is not. In the same loop lastResult is assigned after each selected buffer, so after a pass over all of them it describes the last buffer touched, even when the failure happened earlier. The comment above ForBuffers admits this.

Take a voice with three buffers and a call to SetVolume with index -1. Suppose buffer 0 fails with kAudioErrBufferLost, which is -3, and buffers 1 and 2 succeed with 0. Under the present lines the call returns false and lastResult ends as 0, which is kAudioOk. With the first failure kept, the call still returns false, buffers 1 and 2 still receive the volume, and lastResult is -3.

ResetAll and RestoreAll have a related gap. They combine the bools in the same manner but never read the buffers' codes, so a failed reset can leave lastResult holding the outcome of some unrelated earlier call. A missing index in ForBuffers does the same: it returns false without touching lastResult. With three buffers, Stop(7) after a successful call therefore returns false while the code still says 0. It should say kAudioErrInvalidParam, which is -2, because the index is the argument at fault.

SetPolyphony refuses a count of 0 and a voice without buffers, again without setting a code. These two refusals have different causes, so I give them different codes. A count of 0 is an invalid parameter. A voice with nothing loaded was asked for something reasonable at the wrong moment, and the audio layer has no code for that, so kAudioErrGeneric is the honest choice. The same generic code fits a first buffer that has no device buffer behind it. The failed copy needs no change, since Duplicate already receives a pointer to lastResult.

There is one more way to get a false success. A SoundBuffer can be constructed without a device buffer, and its lastResult starts at 0. If such a buffer refuses an operation, it probably returns false without storing a code, because no device call took place. Copying its code would then report success for a failure. I therefore replace kAudioOk with kAudioErrGeneric whenever the operation itself returned false. Play needs this as well, since it copies the buffer's code in the same way.

The rule is now needed in ForBuffers, ResetAll, RestoreAll and Play, so I put it in one small class local to this source file, CallResult. It starts from the voice's current code, takes the bool and the code of each buffer, and ignores everything after the first failure. Starting from the current code matters when no buffer is selected or the voice is empty: the pass then leaves lastResult as it was. When no buffer fails, the code is still that of the last buffer touched, which is what ForBuffers gives today.

An alternative is to stop the pass at the first failure, which would preserve the code with hardly any new lines. That would change behaviour, though: today a failing buffer does not prevent the others from being stopped or turned down, and a caller that silences a voice depends on that. Another alternative is to send ResetAll and RestoreAll through ForBuffers with both mask bits. It would be shorter, but it would also query IsPlaying on each buffer first, which those two functions do not do now. I keep their own loops so that the order of device calls does not change.

RestoreAll needs some care because the code can come from two places. SoundBuffer calls back into the voice's Refill, most likely while it is being restored, and Refill works on the voice's lastResult rather than the buffer's. If the device restore succeeds but writing the sound again fails, the buffer may well hold 0 while the useful code sits in the voice. I therefore set lastResult to kAudioOk before each Restore and use the voice's code when the buffer's is kAudioOk. Without that reset, a code from an older call could be mistaken for one from this restore. If both are 0 and Restore returned false, the generic code applies.

Argument evaluation order is a small trap here. Writing the operation and GetLastResult as two arguments of one call would let the compiler read the code before the operation has run. In each loop, and in the single-buffer branch, I store the bool in a local first and read the code afterwards. In Play the bool already exists as `ok`, so nothing more is needed there.

Callers should not notice anything apart from the code. The engine combines the result of SetPolyphony with that of SetId when it sets up a voice, and the manager stops buffers and sets their volume by index. The bools and the index they get back are computed from the same conditions as before. The streaming voice returns the result of RestoreAll directly, and that value is still true exactly when all its buffers restore. No signature changes, so the header can stay as it is.

The comment above ForBuffers has to change with the behaviour, since it says that an earlier error shows only in the return value. It should now describe which code survives a pass and what a missing index yields. The rule for a buffer that fails without a code belongs next to CallResult, where it is applied.

Tests can pin down the refusals without provoking a device error. On a loaded voice, an index past the end should return false with kAudioErrInvalidParam, and SetPolyphony(0) should do the same. On an empty voice, SetPolyphony(2) should return false with kAudioErrGeneric. A successful SetVolume across several buffers should still leave kAudioOk. The case of an early failure followed by successes needs one buffer that fails while its neighbours work, and whether the test mixer can produce that still has to be checked. If it can, the test should also confirm that the later buffers received the new volume.

@@ -17,6 +17,39 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The result code of one call that works on one or more buffers. The first failure is kept;
+// without one, the code is that of the last buffer touched, or the one from before the call when
+// no buffer was.
+class CallResult {
+public:
+    explicit CallResult(int32_t before) : code(before) {}
+
+    // Takes what the operation on a buffer returned and the code found after it.
+    void Add(bool ok, int32_t bufferCode) {
+        if (failed) {
+            return;
+        }
+        failed = !ok;
+        code = bufferCode;
+        // An operation can fail without a device call behind it. A failure must not read as
+        // success, so it gets the general code.
+        if (failed && code == plat::kAudioOk) {
+            code = plat::kAudioErrGeneric;
+        }
+    }
+
+    bool Ok() const { return !failed; }
+    int32_t Code() const { return code; }
+
+private:
+    int32_t code;
+    bool failed = false;
+};
+
+} // namespace
 
 // The voice takes its own share of the platform device here, once. A device opened later is not
 // picked up, and without one Open fails. The default buffer has nothing behind it and lets
@@ -272,32 +305,36 @@
 
 // Applies an operation to one buffer or, for -1, to all, limited to those whose playing state is
 // in the mask. A buffer the mask leaves out counts as success, while an index that does not exist
-// is a failure. After a pass over several buffers lastResult is that of the last one touched, so
-// an earlier error shows only in the return value.
+// is a failure with the code for an invalid parameter. A pass over several buffers goes on after an
+// error, and lastResult then keeps the code of the first one.
 template <class Apply> bool SoundVoice::ForBuffers(int32_t index, uint32_t mask, Apply apply) {
     auto selected = [mask](SoundBuffer& buffer) {
         const bool playing = buffer.IsPlaying();
         return (playing && (mask & kMaskPlaying) != 0) || (!playing && (mask & kMaskStopped) != 0);
     };
     if (index == -1) {
-        bool ok = true;
+        CallResult call(lastResult);
         for (auto& buffer : buffers) {
             if (selected(*buffer)) {
-                ok = apply(*buffer) && ok;
-                lastResult = buffer->GetLastResult();
+                const bool ok = apply(*buffer);
+                call.Add(ok, buffer->GetLastResult());
             }
         }
-        return ok;
+        lastResult = call.Code();
+        return call.Ok();
     }
     SoundBuffer* buffer = GetBuffer(index);
     if (buffer == nullptr) {
+        lastResult = plat::kAudioErrInvalidParam;
         return false;
     }
     if (!selected(*buffer)) {
         return true;
     }
     const bool ok = apply(*buffer);
-    lastResult = buffer->GetLastResult();
+    CallResult call(lastResult);
+    call.Add(ok, buffer->GetLastResult());
+    lastResult = call.Code();
     return ok;
 }
 
@@ -314,19 +351,27 @@
 }
 
 bool SoundVoice::ResetAll() {
-    bool ok = true;
+    CallResult call(lastResult);
     for (auto& buffer : buffers) {
-        ok = buffer->Reset() && ok;
-    }
-    return ok;
+        const bool ok = buffer->Reset();
+        call.Add(ok, buffer->GetLastResult());
+    }
+    lastResult = call.Code();
+    return call.Ok();
 }
 
 bool SoundVoice::RestoreAll() {
-    bool ok = true;
+    CallResult call(lastResult);
     for (auto& buffer : buffers) {
-        ok = buffer->Restore() && ok;
-    }
-    return ok;
+        // A buffer can have its sound written anew by Refill, which leaves its code in the voice.
+        // Cleared first, so that a code from an older call is not taken for this one's.
+        lastResult = plat::kAudioOk;
+        const bool ok = buffer->Restore();
+        const int32_t code = buffer->GetLastResult();
+        call.Add(ok, code != plat::kAudioOk ? code : lastResult);
+    }
+    lastResult = call.Code();
+    return call.Ok();
 }
 
 // A plain voice has no use for a loop range and accepts any. Callers can set one without knowing
@@ -365,6 +410,8 @@
 
 bool SoundVoice::SetPolyphony(uint32_t count) {
     if (count == 0 || buffers.empty()) {
+        // A count of zero is the caller's mistake; otherwise there is no sound to copy yet.
+        lastResult = count == 0 ? plat::kAudioErrInvalidParam : plat::kAudioErrGeneric;
         return false;
     }
     // Copies are made from buffer 0, so the sound is not decoded again. If a copy fails, those
@@ -372,6 +419,7 @@
     while (buffers.size() < count) {
         plat::AudioBuffer* first = buffers[0]->GetDeviceBuffer();
         if (first == nullptr) {
+            lastResult = plat::kAudioErrGeneric;
             return false;
         }
         std::unique_ptr<plat::AudioBuffer> copy = first->Duplicate(&lastResult);
@@ -416,7 +464,9 @@
     // buffer's last use. If that fails, the buffer is not started and the result is -1.
     const bool volumeSet = linear ? buffer->SetVolumeLinear(gain) : buffer->SetVolume(gain);
     const bool ok = volumeSet && buffer->Play(loop);
-    lastResult = buffer->GetLastResult();
+    CallResult call(lastResult);
+    call.Add(ok, buffer->GetLastResult());
+    lastResult = call.Code();
     return ok ? buffer->GetIndex() : -1;
 }
 
